A frame record can hold a decoration shape or corner value outside the ones we define, for example from a damaged or foreign card file. Today such a value is copied unchanged into the decoration box, so the drawing receives a shape it has no definition for, while the text is laid out as if the frame were a plain rectangle. An unknown shape should be drawn as the plain frame, and an unknown corner as a square one, in the decoration and its shadow alike. Known shapes and corners, and the text layout, must stay as they are.

The decoration block of a frame record is plain integers, so nothing in its type stops decorationShape from holding 7 or decorationCorner from holding -1. AddFrameDecoration assigns both fields straight to box.shape and box.corner. The two lines that follow treat their input differently: balloonTailSide goes through std::clamp to 0 to 3 and balloonTailDirection to 0 to 2. So the function already accepts that a record may carry bad numbers, but it protects only the tail fields and, through DecorationLineWidth, the thickness.

The display list documents a box's shape as 0 to 5 and its corner as 0 square, 1 rounded, 2 chamfered. Anything else breaks that contract, and the result is left to whatever each drawing does with a number it does not know. The screen, the printer and the image export probably fall back to a rectangle, but that is still to be checked, and I do not want the output to depend on it.

The text side already has an answer for such records. TextRectOf compares the shape with 4 only, so an unknown shape takes the 1000 per mille branch and keeps the whole width and height, as a plain frame does. TextShapeOf reports a shape only from 1 to 3 and returns 0 otherwise. The text is therefore laid out for shape 0, while the box still claims to be shape 7. The comment at the top says that the rectangle and the shape given to the layout must match, and the drawn shape belongs in that agreement as well.

The remedy is to turn an unknown shape into 0 at the point where the record is read. I considered clamping, since the tail fields are clamped, but it suits this field badly. Shape numbers are names and not amounts: clamping 7 would give 5, a balloon, with a tail that nobody asked for. The plain frame is the neutral choice, and it is the one the text layout already makes. The same argument applies to the corner, where clamping 9 would produce a chamfered frame and 0 gives a square one.

Dropping the decoration altogether for a bad shape is the other option, and I reject it. The record still says that the decoration is on, and its colours, thickness and fill may be perfectly good. Losing the whole box because of one bad number would be a larger surprise than losing an ornamental outline.

I put the rule in two small helpers, KnownShape and KnownCorner, next to the other constants. AddFrameDecoration uses both, and TextRectOf and TextShapeOf pass the shape through KnownShape before testing it. Strictly, the text functions do not need this to give correct results today. Their agreement with the drawing is accidental at present, though, because each has its own comparison. With one shared reading, a shape added later has to be admitted in a single place. Named constants for the shape values also replace the bare 4, 1 and 3 in those tests.

Take a record with decorationShape 7 and decorationCorner 9, with the decoration on and the text following it. At present the box gets shape 7 and corner 9, keep is 1000 and TextShapeOf returns 0. With the helpers the box gets shape 0 and corner 0, while keep is still 1000 and TextShapeOf still returns 0. Only the box differs, and it now describes the frame that the text is laid out for.

A valid record shows the other half. With decorationShape 4 and decorationCorner 2, the box gets 4 and 2 both before and after, keep is 500, the shift into the wider half still applies, and TextShapeOf returns 0. The limits are inclusive at both ends, so shape 5 stays a balloon and 6 is the first value above the range to become 0. Negative values such as -1 become 0 too. The tail fields keep their clamping, because their present results are well defined and callers may rely on them.

The shadow needs no handling of its own as long as the order is respected. It is copied from the box after these fields are set, so it takes the corrected shape and corner along with the decoration. I note this beside the assignments, because moving them below the copy would give the shadow a different form. The comment at the top should also mention that the shape is read in one way throughout.

A test should pass shapes -1, 6 and 7 with the shadow on and expect shape 0 in both boxes, and do the same for corners -1 and 3. It should also run shapes 0 to 5 and corners 0 to 2 through unchanged, so that the limits are pinned from both sides. For the text, a record with shape 7 should give the same TextRectOf and TextShapeOf results as one with shape 0. That comparison states the agreement directly and does not depend on particular coordinates.

@@ -2,7 +2,9 @@
  * Draws a frame's decoration as one or two boxes and works out the room its text gets. TextRectOf
  * and TextShapeOf test the same two conditions, decoration on and the follow flag, and must keep
  * doing so, since the layout needs both the rectangle and the shape to match. The line width is
- * shared too, so text stays clear of the line that is drawn.
+ * shared too, so text stays clear of the line that is drawn. All three functions that look at the
+ * shape read it through KnownShape, so a record with an unknown shape is drawn as the same plain
+ * frame that its text is laid out for.
  */
 #include "layout/text/FrameDecoration.h"
 
@@ -16,6 +18,31 @@
 constexpr std::uint32_t kNoDecorationWhenEmpty = 0x400;
 // In 0.01 mm, so the shadow lies 1 mm to the right and 1 mm down.
 constexpr std::int32_t kShadowOffset = 100;
+
+// Values of decorationShape that the code below tests for. Circle to diamond are the shapes that
+// text lines can follow; the ellipse, 2, lies between them.
+constexpr std::int32_t kShapeFrame = 0;
+constexpr std::int32_t kShapeCircle = 1;
+constexpr std::int32_t kShapeDiamond = 3;
+constexpr std::int32_t kShapeTriangle = 4;
+constexpr std::int32_t kShapeBalloon = 5;
+
+// The first and last value of decorationCorner; 1 is rounded.
+constexpr std::int32_t kCornerSquare = 0;
+constexpr std::int32_t kCornerChamfered = 2;
+
+// An unknown shape becomes the plain frame. It is not clamped to the nearest value, since the
+// numbers are names: 7 would turn into a balloon.
+std::int32_t KnownShape(std::int32_t shape)
+{
+    return shape >= kShapeFrame && shape <= kShapeBalloon ? shape : kShapeFrame;
+}
+
+// An unknown corner becomes a square one, for the same reason.
+std::int32_t KnownCorner(std::int32_t corner)
+{
+    return corner >= kCornerSquare && corner <= kCornerChamfered ? corner : kCornerSquare;
+}
 
 }  // namespace
 
@@ -32,8 +59,9 @@
         return;
     BoxItem box;
     box.rect = r.rect;
-    box.shape = r.decorationShape;
-    box.corner = r.decorationCorner;
+    // The shadow is copied from the box further down, so it takes the same shape and corner.
+    box.shape = KnownShape(r.decorationShape);
+    box.corner = KnownCorner(r.decorationCorner);
     box.tailSide = std::clamp(r.balloonTailSide, 0, 3);
     box.tailPosition = std::clamp(r.balloonTailDirection, 0, 2);
     box.role = BoxRole::Decoration;
@@ -68,7 +96,9 @@
     }
     // Per mille of the frame's width and height left to the text: a triangle
     // holds half of each; the round shapes and the diamond give their box.
-    const std::int32_t keep = r.decorationShape == 4 ? 500 : 1000;
+    // An unknown shape counts as the plain frame, which keeps everything.
+    const std::int32_t shape = KnownShape(r.decorationShape);
+    const std::int32_t keep = shape == kShapeTriangle ? 500 : 1000;
     const std::int32_t w = f.right - f.left, h = f.bottom - f.top;
     const std::int32_t line = DecorationLineWidth(r.decorationThickness);
     // A triangle 1000 wide with a line of 10 gives 1000 * 500 / 2000 + 10 = 260 on each side; the
@@ -77,7 +107,7 @@
     std::int32_t dy = static_cast<std::int32_t>(static_cast<std::int64_t>(h) * (1000 - keep) / 2000) + line;
     PcxRect inner{f.left + dx, f.top + dy, f.right - dx, f.bottom - dy};
     // A triangle's room lies in its wider half, away from its point.
-    if (r.decorationShape == 4) {
+    if (shape == kShapeTriangle) {
         const std::int32_t side = std::clamp(r.balloonTailSide, 0, 3);
         // Continuing that example, side 0 moves 260 to 740 right by 1000 / 4, to 510 to 990. Sides
         // 0 and 2 shift across, 1 and 3 up or down.
@@ -94,8 +124,10 @@
 std::int32_t TextShapeOf(const PcxAreaRecord& r)
 {
     const bool follows = r.decorationOn && (r.flags & kTextFollowsDecoration);
-    // Shape 4 reports 0 because its rectangle above already lies inside it.
-    return follows && r.decorationShape >= 1 && r.decorationShape <= 3 ? r.decorationShape : 0;
+    const std::int32_t shape = KnownShape(r.decorationShape);
+    // The triangle reports 0 because its rectangle above already lies inside it. An unknown shape
+    // reports 0 as well, being drawn as the plain frame.
+    return follows && shape >= kShapeCircle && shape <= kShapeDiamond ? shape : 0;
 }
 
 }  // namespace qn::pcx::text
